The LinkEvidence cases stay well away from kFreshAnswer, the age up to which evidence counts while the bridge sends lookups of its own. If answer_age started to drop evidence a few hundred milliseconds early, or to keep it that much too long, the test would still pass, and a QTN would be called gone or present at the wrong moment. Please cover ages just before and just past that limit for reachable entries, stale entries and replies the bridge read itself. Also cover a reply younger than the confirmation, and a reply and a confirmation on opposite sides of the limit.

The table gives each case a kernel entry, the age of a reply the bridge read itself, and two expected results of qtn::answer_age: one with lookups of our own and one without. With lookups, evidence counts only while it is fresh, and qtn::kFreshAnswer, which is 2000 ms, sets that limit. Without them, the kernel's state decides and the age of the confirmation does not matter for a reachable or stale entry.

The weakness is where the ages sit. The stale entry confirmed 1200 ms ago is kept, and the delay and probe entries after it are dropped at 6000 ms and 9000 ms. On the reply side, 300 ms is kept and 2500 ms is dropped. These ages show that a limit exists, but not where it lies. If answer_age compared replies with 1600 ms or 2400 ms instead of kFreshAnswer, the 300 ms and 2500 ms replies would still give what the table expects.

The fix is to place cases one millisecond to either side of the limit. I derive both ages from qtn::kFreshAnswer instead of writing 1999 and 2001, because the rule being tested is that answer_age honours that constant. If the constant is ever tuned, these cases move with it. The fixed ages already in the table stay as they are, so they still give a rough check of the value itself. I leave an age of exactly kFreshAnswer alone: the header says "confirmed within kFreshAnswer", and I do not want the test to settle whether that includes the last millisecond.

Entries and replies need their own pairs, because they reach answer_age through different fields, confirmed_ms and reply_age, and a wrong comparison could affect only one of them. Take a stale entry confirmed 1999 ms ago with no reply. It should give 1999 ms with lookups and 0 ms without. At 2001 ms it should give nothing with lookups, and still 0 ms without. The reachable pair expects the same values. That second column is useful too, since it shows that the freshness limit does not leak into the answer for an ordinary user.

For a reply without an entry, 1999 ms should give 1999 ms with lookups, and 2001 ms should give nothing. Without lookups both give nothing, just as the existing 300 ms reply with no entry does.

The combination of the two sources also needs sharpening. The last case is called the younger of a reply and a confirmation, but there the confirmation is the younger one, 800 ms against 1500 ms. An implementation that preferred a fresh confirmation over any reply would pass it. Swapping the ages, so that the confirmation is 1500 ms old and the reply 800 ms, must still give 800 ms. I then put the two on opposite sides of the limit, in both directions, where the fresh one must win with its own age of 1999 ms. Finally, both at 2001 ms must give nothing with lookups, so that two old pieces of evidence do not add up to a fresh one.

NeighbourEntry holds its confirmation age as a std::uint32_t, while the limit is a std::chrono::milliseconds. Building entries from the derived ages would repeat a cast in each case, so a small constexpr helper in the test makes an entry of the QTN from a state and an age. It needs cstdint for the integer types. Cases with plain literal ages can go on spelling out NeighbourEntry directly, as they do today.

Nothing in the program has to change, because the expectations follow from the header's description of answer_age and from the cases already there. The loop that builds a LinkEvidence for each case also stays as it is, so a failure names its case like any other. The opening comment should say that the limit is now covered on both sides, since that is part of what the file checks.

@@ -1,10 +1,12 @@
 // Which neighbour entries, and which replies the bridge read itself, tell that the QTN answers
 // on their link, and how old that word is: with the bridge's own lookups (the right to send raw
-// frames) and without them (an ordinary user).
+// frames) and without them (an ordinary user). With them the word counts for kFreshAnswer only:
+// cases just before and just past that limit hold it in place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 constexpr platform::HardwareAddress kAdapter{0x02, 0, 0, 0, 0, 1};
 constexpr platform::HardwareAddress kQtn{0x02, 0, 0, 0, 0, 9};
+
+// One millisecond to either side of the age up to which evidence counts with lookups of our own.
+constexpr std::chrono::milliseconds kStillFresh = qtn::kFreshAnswer - 1ms;
+constexpr std::chrono::milliseconds kNoLongerFresh = qtn::kFreshAnswer + 1ms;
+
+// The QTN's entry in `state`, last confirmed `age` ago.
+constexpr NeighbourEntry confirmed(std::uint16_t state, std::chrono::milliseconds age) {
+  return NeighbourEntry{state, static_cast<std::uint32_t>(age.count()), kQtn};
+}
 
 TEST(LinkEvidence, EveryKernelStateWithAndWithoutLookupsOfOurOwn) {
   struct Case {
@@ -41,6 +52,14 @@
        std::nullopt, 0ms},
       {"stale, confirmed 1.2 s ago (a short reachable time)", NeighbourEntry{0x04, 1200, kQtn}, std::nullopt,
        1200ms, 0ms},
+      {"reachable, confirmed just before the limit", confirmed(0x02, kStillFresh), std::nullopt,
+       kStillFresh, 0ms},
+      {"reachable, confirmed just past the limit", confirmed(0x02, kNoLongerFresh), std::nullopt,
+       std::nullopt, 0ms},
+      {"stale, confirmed just before the limit", confirmed(0x04, kStillFresh), std::nullopt,
+       kStillFresh, 0ms},
+      {"stale, confirmed just past the limit", confirmed(0x04, kNoLongerFresh), std::nullopt,
+       std::nullopt, 0ms},
       {"delay: the kernel waits before it checks", NeighbourEntry{0x08, 6000, kQtn}, std::nullopt,
        std::nullopt, 0ms},
       {"probe: the kernel checks", NeighbourEntry{0x10, 9000, kQtn}, std::nullopt, std::nullopt, 0ms},
@@ -57,6 +76,17 @@
       {"a reply read 2.5 s ago; the entry failed since", NeighbourEntry{0x20, 40000, kQtn}, 2500ms,
        std::nullopt, std::nullopt},
       {"the younger of a reply and a confirmation", NeighbourEntry{0x02, 800, kQtn}, 1500ms, 800ms, 0ms},
+      {"the same with the reply the younger", NeighbourEntry{0x02, 1500, kQtn}, 800ms, 800ms, 0ms},
+      {"a reply read just before the limit, no entry yet", std::nullopt, kStillFresh, kStillFresh,
+       std::nullopt},
+      {"a reply read just past the limit, no entry yet", std::nullopt, kNoLongerFresh, std::nullopt,
+       std::nullopt},
+      {"a reply just before the limit, a confirmation just past it", confirmed(0x02, kNoLongerFresh),
+       kStillFresh, kStillFresh, 0ms},
+      {"a confirmation just before the limit, a reply just past it", confirmed(0x02, kStillFresh),
+       kNoLongerFresh, kStillFresh, 0ms},
+      {"a reply and a confirmation, both just past the limit", confirmed(0x02, kNoLongerFresh),
+       kNoLongerFresh, std::nullopt, 0ms},
   };
   for (const auto& c : cases) {
     const qtn::LinkEvidence evidence{c.entry, c.reply, kAdapter};
